The voice benchmark's cold-start part cannot be set on its own. It repeats as often as `--runs` says, so many warm runs mean just as many cold ones, and nobody can ask for the warm figures alone. The delay before the late paid answer is also fixed at 3 seconds, so a shorter head start cannot be measured.

Please add `--cold-runs N`, where 0 leaves the cold start out, and `--cold-lead MS` for that delay. Reject a value that is not a whole number of 0 or more. Without these options the benchmark should behave as it does today.

Today the only setting read from the command line at this point is `--runs`, which goes through `toInt()` and `std::max(1, ...)` into `runs`. The cold loop uses that same `runs` as its bound, and the heading of the cold figures prints it. The delay of the third cold case is the literal 3000 in the `cold` table, and its label spells out "paid 3 s later". So the number of cold repetitions is tied to the warm count, and the delay cannot be changed without a rebuild.

This is awkward because the two parts cost very different amounts of time. Each pass of the cold loop goes through three cases, ends the speech service before each one, and in one case probably also waits out the 3 seconds. Someone who wants a steady warm median with `--runs 50` therefore gets 150 cold runs as well. Since `--runs` is never taken below 1, there is also no value that leaves the cold part out.

I make the cold count an option of its own that defaults to `runs`. Giving only `--runs 5` still means five cold passes, as it does now. The alternative is a separate switch that skips the cold part, but a count that accepts 0 covers both needs with one option. The delay becomes `--cold-lead` in milliseconds with 3000 as its default, because the table already holds its leads in milliseconds.

Both values go through one small helper, `numberAfter`, which keeps three outcomes apart: the option is absent, it is followed by a usable number, or it is followed by something else. I cannot copy the way `--runs` is read, because `toInt()` turns unreadable text into 0. For `--runs` the lower bound of 1 hides that, but for `--cold-runs` a typing mistake would silently skip the whole cold part. A missing, unreadable or negative value therefore prints a message to stderr and returns 1, before the probe engine is made. I leave the reading of `--runs` itself alone, so an odd value there still gives what it gives today.

Leaving the cold part out needs some care with the speech service. The normal path calls `endOwnSpeechd()` once more after the cold loop, so that the service started by the benchmark does not outlive it. With `--cold-runs 0` the program returns before that loop, so it has to make the same call itself. Without it, the service started for the warm runs would probably stay alive for a while after its runtime folder is gone. Returning early also avoids a heading for "medians of 0 runs" followed by three rows claiming that the engine never started.

The label of the delayed case has to follow the option, or a run with another lead would be reported under the wrong delay. I build it as a `QByteArray` from the lead divided by 1000.0. For 3000 this gives "3", so the default label reads exactly as before, and 1500 gives "1.5 s later". The table keeps its `const char *` member, so the byte array must live at least as long as the table. Both are locals of `main`, with the byte array declared first, so that holds.

Take `--runs 50 --cold-runs 3 --cold-lead 500`. Today the two new names are ignored, the cold loop makes 50 passes and the last row says 3 s. Afterwards the warm part still makes 50 runs, the cold loop makes 3 passes, its heading says 3 runs, and the last row reads "paid 0.5 s later". With `--cold-runs x`, `toInt(&read)` leaves `read` false, so the program stops with the message. A lead of 0 is accepted and simply makes the third case the same as the second.

The benchmark needs a real speech service, so I would check it by hand. Without the new options, the cold heading and labels must be the same as now. With `--cold-runs 0`, the output must end after the warm figures with exit code 0, and no speech service of the benchmark's own may remain. A negative number, a word, or an option with nothing after it must give exit code 1.

@@ -8,6 +8,10 @@
 // made ready as the app does at its start (or not, as before), the paid
 // answer coming right away or a few seconds later. The benchmark runs its
 // own speech-dispatcher, in a runtime folder of its own.
+// Options: --runs N, the runs each figure is taken over (10 when absent);
+// --cold-runs N, the same for the cold start alone (as --runs when absent, 0
+// leaves the cold start out); --cold-lead MS, how long after the start the
+// later paid answer comes (3000 when absent).
 
 #include "platform/linux/speechd_engine.h"
 #include "platform/linux/tts_speech.h"
@@ -164,6 +168,22 @@
     return ::kill(pid, 0) != 0;
 }
 
+// The number after `option` in the arguments: `otherwise` when the option is
+// not given, absent when no whole number of 0 or more follows it.
+std::optional<int> numberAfter(const QStringList &args, const QString &option, int otherwise)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return otherwise;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool read = false;
+    const int number = args.at(at + 1).toInt(&read);
+    if (!read || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -198,6 +218,12 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const std::optional<int> coldRuns = numberAfter(args, QStringLiteral("--cold-runs"), runs);
+    const std::optional<int> coldLead = numberAfter(args, QStringLiteral("--cold-lead"), 3000);
+    if (!coldRuns || !coldLead) {
+        std::fprintf(stderr, "--cold-runs and --cold-lead each take a whole number, 0 or more\n");
+        return 1;
+    }
 
     {
         SpeechdEngine probe;
@@ -238,7 +264,14 @@
     if (silent > 0)
         std::printf("  runs without a start: %d\n", silent);
 
+    if (*coldRuns == 0) {
+        // The cold start is left out: only end what the runs above started.
+        endOwnSpeechd();
+        return 0;
+    }
+
     // Cold: speech-dispatcher ended before each run.
+    const QByteArray paidLater = "made ready at start, paid " + QByteArray::number(*coldLead / 1000.0) + " s later";
     struct Cold {
         const char *what;
         bool prepared;
@@ -247,10 +280,10 @@
     } cold[] = {
         {"not made ready, paid at once", false, 0, {}},
         {"made ready at start, paid at once", true, 0, {}},
-        {"made ready at start, paid 3 s later", true, 3000, {}},
+        {paidLater.constData(), true, *coldLead, {}},
     };
     int coldSilent = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *coldRuns; ++run) {
         for (Cold &c : cold) {
             if (!endOwnSpeechd()) {
                 std::fprintf(stderr, "speech-dispatcher did not end\n");
@@ -265,7 +298,7 @@
     endOwnSpeechd();
     std::printf("cold start of speech-dispatcher, paid answer to the engine's start, medians of %d runs"
                 " (least to most):\n",
-                runs);
+                *coldRuns);
     for (const Cold &c : cold) {
         if (c.ms.empty()) {
             std::printf("  %-38s never started\n", c.what);
